The to-do case for the session list pane ticks the last open to-do and sees its row leave, but never uses the pane's switch for completed to-dos. Cover turning that switch on and off again, so a regression that strands finished to-dos is caught.

The to-do case ends once "Team sync" has lost its last open to-do: the row is gone and the header count reads "1", because only "Budget review" still has something open. That pins down the hiding half of the behaviour. The pane header also has a switch, `hv-toggle-done-todos`, which is the user's way back to finished to-dos. If its click stopped reaching the list, the checks at the end of this case would still pass.

I continue the existing case instead of writing a separate one, because its final state is exactly the one the switch needs: a meeting whose to-dos are all finished and whose row is therefore hidden. A new case would have to repeat the ticking, or store a meeting with only finished to-dos, to get there. `SessionListController` does offer `set_show_completed_todos`, but calling it directly would bypass the button. I click the widget, so the connection from the header to the list is tested as well.

With the present lines, the case stops at a count of "1" and no row for `m_sync`. With the new ones, the first click on the switch should bring that row back and raise the count to "2". "Retro" stays out because it has no to-dos at all, so a count of "3" would mean that the switch had dropped the filter altogether. I also look for `hv-row-todo-0` and `hv-row-todo-1` inside the returned row, since a row that came back without its finished lines would be of little use. The second click must remove the row again and return the count to "1", which shows that the control works in both directions.

The row has to be looked up again after the switch is used, because the earlier widget has left the list. The `click` helper already lets pending events run, so no extra waiting is needed. The opening comment lists what the tests cover, so it should mention the switch too.

@@ -1,6 +1,6 @@
 // The session list pane in the main window as start-up builds it, over meetings stored in a real data folder: row,
-// hit-line, to-do and footer clicks, the row menu, the header, the import button and the calendar. A child run on the
-// test X server saves a screenshot of the pane for review.
+// hit-line, to-do and footer clicks, the row menu, the header, the completed to-dos switch, the import button and the
+// calendar. A child run on the test X server saves a screenshot of the pane for review.
 #include "app/ui/main/list/session_list_pane.h"
 
 #include "app/core/i18n/i18n.h"
@@ -310,6 +310,21 @@
     EXPECT_EQ(row_widget(m_sync), nullptr);
     // Only "Budget review" is left, with its open "Draft plan"; "Retro" never had a to-do.
     EXPECT_EQ(element<QLabel>("hv-list-count")->text(), "1");
+
+    // The header's switch shows completed to-dos: the row comes back although nothing in it is
+    // open any more.
+    click(element("hv-toggle-done-todos"));
+    SessionRow* finished = row_widget(m_sync);
+    ASSERT_NE(finished, nullptr);
+    // Index 0 was stored as done and index 1 was ticked above; the row lists both.
+    EXPECT_NE(find_element<QWidget>(*finished, "hv-row-todo-0"), nullptr);
+    EXPECT_NE(find_element<QWidget>(*finished, "hv-row-todo-1"), nullptr);
+    // Not 3: "Retro" has no to-do to show, completed or not.
+    EXPECT_EQ(element<QLabel>("hv-list-count")->text(), "2");
+    // A second click hides them again, and the row with them.
+    click(element("hv-toggle-done-todos"));
+    EXPECT_EQ(row_widget(m_sync), nullptr);
+    EXPECT_EQ(element<QLabel>("hv-list-count")->text(), "1");
 }
 
 TEST_F(SessionListPaneTest, FooterChipsSearchTheirTagAndTheActiveOneClears) {
